The MFX window benchmarks can report a figure for work that did not happen. In BM_MfxOpening the first timed opening starts with the window already on screen, and the decoding check after the loop can be satisfied by an earlier opening's values. In BM_MfxParameterChange a bar whose range lacks position 1 or 2 stops moving, yet one sent message is enough to pass. Each timed opening should start from a hidden window without values and decode its own answer. Each timed step should send one data set, otherwise the benchmark should stop with an error, because these figures are judged against cable time.

Both benchmarks compare a time with the duration of MIDI traffic on a cable, so a figure only means something if the traffic really took place in every iteration. At present neither loop makes sure of that. An iteration that does less than it should makes the average look better, which is the worst direction for a judged figure to be wrong in.

In BM_MfxOpening the warm-up call to OpenFrom leaves the window visible, and the loop starts directly after it. The hide call sits at the end of the loop body, so of the five iterations the first opens a window that is already up, while the other four open a hidden one. The warm-up exists to take the font loading and polishing out of the figure, and it should not take the showing of the window out of one iteration as well. Hiding the form before the loop gives all five the same start.

The check in that benchmark has a related weakness. ValuesKnown is read once, after the loop, and by then the warm-up may already have set it. If a later opening gets no answer, the flag can still be true from an earlier one. TFormMFX offers ForgetValues, which sets Known to false, and a form opened without an owner reads the instrument first, so I can clear the flag before each opening and trust what it says afterwards. Whether a read also clears the flag itself would have to be checked in the form, but even then the present check would judge only the last of the five openings.

I put the check inside the paused part of the loop, so that neither it nor the reset is timed. A failed opening calls SkipWithError and then leaves the loop with break, which Google Benchmark expects in a range-for loop. It must not reach ResumeTiming after the error, so the break comes before the hide and reset. Counting failures and reporting them after the loop would also work, but there is no use in timing further openings once one has failed.

In BM_MfxParameterChange the step is setValue(bar->value() == 1 ? 2 : 1), which assumes that both positions lie in the bar's range. QSlider clamps a value outside its range and does not emit valueChanged when the clamped value equals the current one. Take a bar with range 0..1 standing at 0. The first step moves it to 1 and sends. Every later step asks for 2, is clamped to 1 and sends nothing. ReceivedCount has grown by one, so the present check passes and the figure is mostly the cost of a setValue call that does nothing.

The new step alternates between the bar's minimum and the position above it. The same 0..1 bar goes 1, 0, 1, 0 after a start at 0 is first moved to 1, and a bar with range 0..127 standing at 64 goes 0, 1, 0, 1. Whatever the start, the requested position differs from the current one, so each step is a change. This needs two positions, so the search now also requires maximum above minimum, and the error text says what was looked for. Picking a bar that happens to contain 1 and 2 would be the smaller change, but it would reject usable bars for no reason.

The final check then compares the growth of ReceivedCount with the number of steps. The form sends each change at once as one data set, and the virtual instrument receives a message inside the send call, so the two counts should be equal without any waiting. I compare for inequality and not only for too few, because the budget covers one data set and a step that sent two would be judged against the wrong time. The step counter becomes std::uint64_t to match ReceivedCount.

This benchmark also never asks whether its opening succeeded, although the search relies on the type the instrument holds. I add that check before the search, so an unanswered opening is named as such and not hidden behind a bar of some other type. What has to be pinned down is contained in the benchmarks themselves: an opening without an answer, or a step without its data set, must end in an error and not in a figure.

@@ -27,14 +27,21 @@
     TFormMFX form([] { return TMainWindowSettings {0, 17}; }, midi::MidiOut());
     // The first opening also loads the fonts and polishes every control, once a session.
     form.OpenFrom(nullptr);
+    // Every timed opening starts alike: the window hidden, and no values known, so that the
+    // check after it speaks of its own answer and not of an earlier one's.
+    form.hide();
+    form.ForgetValues();
     for (auto _ : state) {
         form.OpenFrom(nullptr);
         state.PauseTiming();
+        if (!form.ValuesKnown()) {
+            state.SkipWithError("an opening did not decode the instrument's answer");
+            break;
+        }
         form.hide();
+        form.ForgetValues();
         state.ResumeTiming();
     }
-    if (!form.ValuesKnown())
-        state.SkipWithError("the opening did not decode the instrument's answer");
 }
 BENCHMARK(BM_MfxOpening)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -45,25 +52,35 @@
     midi::MidiIn().Open(0);
     TFormMFX form([] { return TMainWindowSettings {0, 17}; }, midi::MidiOut());
     form.OpenFrom(nullptr);
+    if (!form.ValuesKnown()) {
+        state.SkipWithError("the opening did not decode the instrument's answer");
+        return;
+    }
     // Parameter 1 of the type the instrument holds is a bar for most types; the rows hold one.
+    // It needs two positions to step between.
     QSlider *bar = nullptr;
     for (int v = 1; v <= sysex::mfx::ParamCount && !bar; ++v)
         if (auto *each = form.findChild<QSlider *>(QStringLiteral("BarMFXParam%1").arg(v));
-            each && each->isVisible())
+            each && each->isVisible() && each->maximum() > each->minimum())
             bar = each;
     if (!bar) {
-        state.SkipWithError("the type shows no bar");
+        state.SkipWithError("the type shows no bar with two positions");
         return;
     }
+    // Both within the bar's range: a position outside it would be clamped, and a step that
+    // leaves the bar where it is sends nothing.
+    const int low = bar->minimum();
+    const int high = low + 1;
     const std::uint64_t before = rig.Instrument().ReceivedCount();
-    int step = 0;
+    std::uint64_t steps = 0;
     for (auto _ : state) {
         // Back and forth, as a bar dragged over two positions.
-        bar->setValue(bar->value() == 1 ? 2 : 1);
-        ++step;
+        bar->setValue(bar->value() == low ? high : low);
+        ++steps;
     }
-    if (rig.Instrument().ReceivedCount() == before && step > 0)
-        state.SkipWithError("the steps sent nothing");
+    // The budget is one data set's time, so each step must have sent exactly one.
+    if (rig.Instrument().ReceivedCount() - before != steps)
+        state.SkipWithError("the steps did not send one data set each");
 }
 BENCHMARK(BM_MfxParameterChange)->Unit(benchmark::kMicrosecond);
 
